The spreadsheet import tests repeat the same steps wherever they import a request. Six tests hold the `Expected`, assert that it succeeded and then reach through it for the entry and notes. The two tests that check a refusal's kind and message spell those steps out differently, and only one of them first asserts that the import was refused. This repetition hides what each test is about. Make a successful import, and a refusal checked for kind and message, read the same way in these tests. Every value, note, title, kind and message checked today must still be checked.

Six tests in this file open their checks with the same pair of statements: an `Expected<ImportResult>` is filled from `importEntries`, and `ASSERT_TRUE(result) << result.error().message` guards it. After that, every access goes through `result->`, although the test has no further interest in the wrapper. The pair says nothing about column matching, blanks or corrections, which are the subjects of these tests, so it is noise that a reader has to skip each time.

The refusals are less uniform. The per-isotope test stores the outcome in `refused` and compares `refused.error().kind` and `refused.error().message` at once. The decimal-places test reassigns `result`, asserts that it is false, and then makes the same two comparisons. Both want to know the same thing, namely that the request is refused with kind `Refused` and a particular text, yet they are written in two ways.

The difference matters when a test fails. `Expected::error()` is a `std::get<Error>` on a variant, so it throws `std::bad_variant_access` when the import succeeds. If the single correction `"1.63"` were ever accepted for two isotopes, the per-isotope test would stop on that exception, which says nothing about an import having gone through. The decimal-places test would stop at its `ASSERT_FALSE` instead, which is clearer.

For the successful imports, the test support code already has the right tool. `test::valueOf` takes an `Expected`, returns its value, and throws a `std::runtime_error` carrying the error's message when there is none. Calling `test::valueOf(importEntries(request))` therefore keeps the guard and the message in one expression, and the test holds a plain `ImportResult`. I prefer this to a local wrapper around `importEntries`, which would only give a second name to something the support header provides.

There is one small cost. A failed `ASSERT_TRUE` reports its own line, whereas an exception is reported for the test body as a whole, with the message as its description. Each of these tests has a single successful import, apart from the loop in the per-isotope test, so the test name and the message still identify the failing import. In that loop the old assertion did not say which case failed either, because its line and its text are shared by all cases. The test still stops at the first unexpected refusal, as it does today.

For the refusals I want a small local helper, `refusalOf`, that runs the request, checks the kind and returns the message. I considered a helper that also takes the expected text and compares it, but then a message mismatch would be reported at a line inside the helper. Returning the text keeps the comparison in the test, next to the wording it expects. When the import unexpectedly succeeds, the helper returns `"(imported)"` without touching `error()`. Neither expected message is that text, so the caller's `EXPECT_EQ` fails and shows plainly what happened.

The decimal-places test shows both paths. With increment `"2.5"` and corrections `{"0.12345", "1"}`, the present code asserts success and reads `result->entries[0].entry.col[0][0]`, which is `-30.07655`. The new code reads the same cell as `result.entries[0].entry.col[0][0]` and expects the same text. With `{"0.123456", "1"}` the corrected signature is `-30.076544`, and its 6 places plus the increment's 1 exceed the maximum of 6. Today that takes a reassignment, `ASSERT_FALSE`, a kind check and a message check. With `refusalOf(request)` the kind is checked inside the helper, and the full message is compared with the same literal as before.

Lifetimes need a little care. `valueOf` returns by value, so binding `const Entry& e` directly to `test::valueOf(...).entries[0].entry` would leave a dangling reference once the statement ends. Each test therefore keeps a named `const ImportResult result` and takes its references from that object. Making it `const` is fine, because the tests only read entries and notes. It also means the decimal-places test can no longer reuse `result` for its second import, and that suits it, since the second import has no result to hold.

I leave the `"Sulphur"` check in the explicit isotope names test as it is. It compares only the message and makes no claim about the kind. Passing it through `refusalOf` would add a kind assertion, and although that kind is probably `Refused` too, this would have to be checked in the importer first. A tidy-up of repeated steps should not bring in a new expectation on a guess.

No new test case is needed, because the importer does not change and the existing expectations are what has to be preserved. What I verify is that every comparison survives: the entry count of `1u`, the ignored-column and blank-removal notes, the signatures and titles, the kind for both refusals and both full message texts. The comment above the one-correction case says that it is refused with kind `Refused`, and this remains true because `refusalOf` makes that check.

@@ -42,6 +42,17 @@
     return request;
 }
 
+/// The message of a request that should be refused, with the error's kind checked here;
+/// "(imported)", which no refusal says, when the request is imported after all.
+std::string refusalOf(const ImportRequest& request) {
+    const Expected<ImportResult> result = importEntries(request);
+    if (result) {
+        return "(imported)";
+    }
+    EXPECT_EQ(result.error().kind, Error::Kind::Refused);
+    return result.error().message;
+}
+
 /// The signatures of each source of an entry, separated by blanks.
 List signatures(const Entry& e) {
     // One string per source, holding its values in isotope order joined by single blanks. The
@@ -84,25 +95,23 @@
     const CsvTable m = table("D15n,MIXTURE,d13c\n5.1,Perch 1,-27.0\n");
     ImportRequest request = requestFor(s);
     request.mixtures = &m;
-    Expected<ImportResult> result = importEntries(request);
-    ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->entries.size(), 1u);
-    const Entry& e = result->entries[0].entry;
+    const ImportResult result = test::valueOf(importEntries(request));
+    ASSERT_EQ(result.entries.size(), 1u);
+    const Entry& e = result.entries[0].entry;
     EXPECT_EQ((List{e.isotope[0], e.isotope[1], e.sources[2]}), (List{"d15N", "D13c", "Insects"}));
     EXPECT_EQ(signatures(e), (List{"6.5 -30.2", "4.8 -24.1", "3.2 -26.5"}));
     EXPECT_EQ((List{e.mixture[0], e.mixture[1], e.title}), (List{"5.1", "-27.0", "Perch 1"}));
     // The ignored columns n and SD are listed in header order.
-    EXPECT_EQ(result->notes, List{"s.csv: columns ignored: n, SD"});
+    EXPECT_EQ(result.notes, List{"s.csv: columns ignored: n, SD"});
 }
 
 TEST(SpreadsheetImport, BlanksAroundLabelsAreRemovedWithANote) {
     const CsvTable s = table("source,d13C\nZooplankton  ,-30.2\n Benthos,-24.1\nInsects,-26.5\n");
-    Expected<ImportResult> result = importEntries(requestFor(s));
-    ASSERT_TRUE(result) << result.error().message;
-    const Entry& e = result->entries[0].entry;
+    const ImportResult result = test::valueOf(importEntries(requestFor(s)));
+    const Entry& e = result.entries[0].entry;
     EXPECT_EQ((List{e.sources[0], e.sources[1]}), (List{"Zooplankton", "Benthos"}));
     EXPECT_EQ(
-        result->notes,
+        result.notes,
         (List{"s.csv, line 2, column 1 (source): blanks around the label \"Zooplankton\" removed",
               "s.csv, line 3, column 1 (source): blanks around the label \"Benthos\" removed"}));
 }
@@ -148,11 +157,10 @@
     const CsvTable s = table("source,Carbon,Nitrogen,d34S\nA,-30,6,1\nB,-24,4,2\nC,-26,3,3\n");
     ImportRequest request = requestFor(s);
     request.isotopeNames = {"Carbon", "Nitrogen"};
-    Expected<ImportResult> result = importEntries(request);
-    ASSERT_TRUE(result) << result.error().message;
-    const auto& isotopes = result->entries[0].entry.isotope;
+    const ImportResult result = test::valueOf(importEntries(request));
+    const auto& isotopes = result.entries[0].entry.isotope;
     EXPECT_EQ((List{isotopes[0], isotopes[1], isotopes[2]}), (List{"Carbon", "Nitrogen", ""}));
-    EXPECT_EQ(result->notes, List{"s.csv: columns ignored: d34S"});
+    EXPECT_EQ(result.notes, List{"s.csv: columns ignored: d34S"});
     request.isotopeNames = {"Carbon", "Sulphur"};
     EXPECT_EQ(importEntries(request).error().message,
               "s.csv, line 1: no column named \"Sulphur\", which --isotopes asks for");
@@ -178,17 +186,15 @@
     };
     for (const auto& c : cases) {
         request.correctionValues = c.corrections;
-        Expected<ImportResult> result = importEntries(request);
-        ASSERT_TRUE(result) << result.error().message;
+        const ImportResult result = test::valueOf(importEntries(request));
+        const Entry& e = result.entries[0].entry;
         // All cases reuse one request, so only correctionValues changes between them.
-        EXPECT_EQ(signatures(result->entries[0].entry), c.signatures);
-        EXPECT_EQ(result->entries[0].entry.title, c.title);
+        EXPECT_EQ(signatures(e), c.signatures);
+        EXPECT_EQ(e.title, c.title);
     }
     // One correction for two isotopes is refused with kind Refused.
     request.correctionValues = {"1.63"};
-    const Expected<ImportResult> refused = importEntries(request);
-    EXPECT_EQ(refused.error().kind, Error::Kind::Refused);
-    EXPECT_EQ(refused.error().message,
+    EXPECT_EQ(refusalOf(request),
               "--tef gives 1 corrections, but s.csv has 2 isotopes (d13C, d15N); give one per "
               "isotope in that order");
 }
@@ -215,9 +221,8 @@
                              "tef.csv");
     ImportRequest request = requestFor(s);
     request.corrections = &t;
-    Expected<ImportResult> result = importEntries(request);
-    ASSERT_TRUE(result) << result.error().message;
-    const Entry& e = result->entries[0].entry;
+    const ImportResult result = test::valueOf(importEntries(request));
+    const Entry& e = result.entries[0].entry;
     EXPECT_EQ(signatures(e), (List{"-29.8 8.8", "-23.1 8.2", "-26.75 6.6"}));
     // With no title set, the title starts from the sources name s.csv without its extension.
     EXPECT_EQ(e.title, "s (TEF corrected per source: tef.csv)");
@@ -231,17 +236,13 @@
     request.increment = "2.5";
     // 1 decimal of the increment and 5 of the corrected signatures: 6, the most allowed.
     request.correctionValues = {"0.12345", "1"};
-    Expected<ImportResult> result = importEntries(request);
-    ASSERT_TRUE(result) << result.error().message;
+    const ImportResult result = test::valueOf(importEntries(request));
     // -30.2 + 0.12345 = -30.07655: 5 places plus 1 is 6, still allowed.
-    EXPECT_EQ(result->entries[0].entry.col[0][0], "-30.07655");
+    EXPECT_EQ(result.entries[0].entry.col[0][0], "-30.07655");
 
     // -30.2 + 0.123456 = -30.076544: 6 places plus 1 is 7, so the import is refused.
     request.correctionValues = {"0.123456", "1"};
-    result = importEntries(request);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Error::Kind::Refused);
-    EXPECT_EQ(result.error().message,
+    EXPECT_EQ(refusalOf(request),
               "Can't run the calculation. The number of decimal places exceeds the maximum of "
               "6. See the [Calc] section of the documentation for further details.\n"
               "The increment 2.5 has 1 decimal places and the signature -30.076544 of "
